The tests of `OpenFileAnew` never show that a file with data is really removed and created again, which is the reason the function exists. A plain `fopen(path, "wb")` would satisfy them. The tests should tell a replaced file from one cut down in place. They should cover a file with data under several permissions, an empty file, a file written through a symbolic link, and a file in a folder that may not be written. Without this, the cheap rewriting of scratch files could be lost, or extended to the wrong files, unnoticed.

`OpenFileAnew` promises two different things, depending on the file it meets. A regular file with data, of this user and group, with a single name and write permission, is removed and created again. Any other file is cut down in place, as `fopen` does. The header gives the reason: on ext4, cutting a file with data down to nothing makes closing it slow, and the scratch files of a run are rewritten for every piece.

The present checks look at what stands under a name after the write: its text and its mode. Both branches leave the same answer there. If `piece.txt` holds "old" and is written anew with "new", `ReadFile(path)` gives "new" whether the file was replaced or truncated. The symbolic link case has the same blind spot from the other side. If the link were resolved and its target removed and created again, the link would still be a link and the target would still read "through the link". So the tests need a witness that can distinguish the two branches.

Comparing inode numbers before and after the call looks like the obvious witness, but it is unreliable. A file system may hand the number of a removed file straight to the next one created, so equal numbers prove nothing. A reader opened before the write is better. On a POSIX system it stays attached to the file it opened, even when the name is gone. If the file was removed and created again, the reader gives the old content. If the file was cut down in place, it gives the new content.

I use a `std::ifstream` for this, with a small helper, `ReadOn`, that reads the stream to its end. Each stream is opened before the write and read once after it, so nothing buffered from an earlier read can blur the answer. This is also why I do not read the old text first as a sanity check. The stream closes itself, so no cleanup is needed, and the tests stay in the section excluded on Windows, where the header says every file is cut down in place.

For a file with data, the early reader must return "old" while `ReadFile(path)` returns "new". With a plain `fopen`, the reader would return "new" and the test would fail, which is exactly the regression that passes today. The header also requires that the file belongs to this group, and some folders give new files their own group. I therefore set the owner and group explicitly with `chown` and check that the call succeeds, so that the test does not depend on where the temporary folder lies.

Permissions matter more once a file is known to be created again, because creation applies the umask. The existing check uses 0640, which a common umask of 022 leaves untouched, so it would pass even if the mode were only handed to the creating call. With 0666 the same umask would give 0644. I run the case with 0600, 0640 and 0666 and compare the full mode each time. The header promises the same permissions without exception, so this asks for nothing beyond the contract.

Two cases belong to the in-place branch. An empty file is not a file with data, so it falls under "any other": a reader opened on it must see "filled" after that text is written. For the symbolic link, I open a reader on the target before writing through the link and expect it to read "through the link". The second name needs no such reader, because the present test already reads the other name and finds "both names" there.

The last case is a file that may be written but not removed, because its folder is closed. With the folder at 0555, an ordinary user cannot unlink `piece.txt`, yet opening it must still succeed and leave "new" in it. A privileged user can remove it all the same, so I ask `access` about the folder and expect the early reader to see "new" only when the folder is really closed. The file's own test for 0444 already makes its expectation depend on the user in a similar way. The folder gets 0755 back at the end, since `TempDir` removes everything in it and probably could not empty a closed folder.

I use `EXPECT` checks throughout, so a failure in the closed folder case does not skip restoring the folder. The existing checks all stay as they are. The new code needs `<fstream>` and `<iterator>` for the reader and `<unistd.h>` for `chown`, `access` and the user and group ids. What the tests should pin down is the choice between the two branches, not the speed: a timing check would depend on the file system and the machine.

@@ -1,6 +1,8 @@
 #include "foundation/file_anew.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace lark::test {
@@ -44,6 +47,12 @@
     return status.st_mode;
 }
 
+// What a reader opened before its file was written anew reads now: the old content when the
+// file was removed and created again, the new content when it was cut down in place.
+std::string ReadOn(std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 // What fopen would do to the names around the file stays as it did: the permissions, a
 // symbolic link and its target, a second name of the file, a file that may not be written.
 TEST(FileAnew, KeepsWhatFopenKeeps) {
@@ -55,9 +64,11 @@
     EXPECT_EQ(ModeOf(path) & 07777, 0640u);
 
     fs::create_symlink(path, dir.file("link.txt"));
+    std::ifstream target(path, std::ios::binary);
     EXPECT_TRUE(WriteAnew(dir.file("link.txt"), "through the link"));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.file("link.txt"))));
     EXPECT_EQ(ReadFile(path), "through the link");
+    EXPECT_EQ(ReadOn(target), "through the link");
 
     fs::create_hard_link(path, dir.file("second.txt"));
     EXPECT_TRUE(WriteAnew(path, "both names"));
@@ -75,6 +86,51 @@
     EXPECT_EQ(ReadFile(locked), writable ? "changed" : "kept");
     EXPECT_EQ(ModeOf(locked) & 07777, 0444u);
 }
+
+// A file with data is removed and created again: a reader that has it open keeps the old
+// content. The permissions stay, also those that a umask would take from a new file.
+TEST(FileAnew, CreatesAFileWithDataAgain) {
+    TempDir dir;
+    const std::string path = dir.file("piece.txt");
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        WriteFile(path, "old");
+        // Some folders give a new file their own group; only a file of this group is replaced.
+        EXPECT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+        ::chmod(path.c_str(), mode);
+        std::ifstream before(path, std::ios::binary);
+        EXPECT_TRUE(WriteAnew(path, "new"));
+        EXPECT_EQ(ReadOn(before), "old");
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path) & 07777, mode);
+    }
+}
+
+TEST(FileAnew, WritesAnEmptyFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("piece.txt");
+    WriteFile(path, "");
+    std::ifstream before(path, std::ios::binary);
+    EXPECT_TRUE(WriteAnew(path, "filled"));
+    EXPECT_EQ(ReadOn(before), "filled");
+    EXPECT_EQ(ReadFile(path), "filled");
+}
+
+TEST(FileAnew, CutsDownAFileThatCannotBeRemoved) {
+    TempDir dir;
+    const std::string folder = dir.file("closed");
+    const std::string path = dir.file("closed/piece.txt");
+    fs::create_directory(folder);
+    WriteFile(path, "old");
+    ::chmod(folder.c_str(), 0555);
+    const bool removable = ::access(folder.c_str(), W_OK) == 0;  // a privileged user may
+    std::ifstream before(path, std::ios::binary);
+    EXPECT_TRUE(WriteAnew(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    if (!removable) {
+        EXPECT_EQ(ReadOn(before), "new");
+    }
+    ::chmod(folder.c_str(), 0755);  // so that the folder can be emptied again
+}
 #endif
 
 }  // namespace
